The time tests mostly check each normalizer step on its own, while a command's time passes through several of them. For a time found in the command text, only "call mom at 9:30" is followed through to its resolved value. We want the tests to pin that a time survives the hand-over between steps, minutes included. A resolved time must read back as itself, resolved times must be corrected properly for morning and night, and a clock time written beside a part of the day in the command must be picked up. Existing checks stay.

The time rules form a small chain. A phrase comes from the model's answer or is found in the command text, `resolveTime` turns it into an "HH:mm" text, and `applyTimeOfDayCorrection` may move that text to the other half of the day. The present tests feed each step literals of their own, so a format mismatch between two steps can go unnoticed while each table still passes.

The one visible exception is the last line of the `ExtractTimeFromInput` test. It passes the result of `extractTimeFromInput` for "call mom at 9:30" to `resolveTime` and expects "09:30". That is the right idea applied to a single input. The phrase there carries no am or pm marker and no word such as "noon", so it shows little about the other forms that the extraction can return.

I replace that line with a short table of inputs and resolved times, and keep "call mom at 9:30" as its first row. "call mom at 3:30 PM" is a useful second row: the existing table expects the extraction to give "3:30 pm", and the new row expects that phrase to resolve to "15:30". Today the first half of that is checked in this test and the second half is not. "standup at 25:30" stays absent through both steps, which pins that a refused time does not come back to life when it is resolved.

The second gap is stability. `resolveTime` guesses the half of the day for bare hours, so its own output has to be safe from that guess. In both phrase loops I therefore resolve the expected value a second time and expect it unchanged. For the phrase "8:30 tomorrow night" the first check expects "20:30", and the second gives "20:30" back to `resolveTime` and expects "20:30" again. With the present loop only the first kind of check is made.

The absent rows need no special treatment in that second check. For "25" and "24:00" the expected value is `std::nullopt`, so the second call asks what an absent phrase gives, and the answer should again be absent. The context text comes from `show(expected)` with a suffix, so a failure tells the reader whether the phrase itself or its resolved form went wrong.

Putting the second check into the loops is better than writing a separate list of clock texts. A separate list would repeat values that the tables already hold, and it would fall behind when somebody adds a phrase. In the loop, each later row gets the check for free. The cost is that a wrong expected value may produce two failures instead of one, which I accept because the two contexts differ.

Minutes are the detail that is most easily lost between steps. Among the nearby bare-hour rows for a part of the day, "6:15 tomorrow evening" is the one that carries minutes, and it involves neither morning nor the hour twelve. I add "8:30 tomorrow night", "7:30 tomorrow morning" and "12:30 tomorrow night". The last one follows from two neighbouring expectations: "12 tomorrow night" is "00:00", and minutes are kept, so the result has to be "00:30".

The correction table has "11:30" at night becoming "23:30", but the limits next to it are written with whole hours. I add rows with minutes at those limits. "19:45" in the morning becomes "07:45", while "20:30" in the morning stays, in line with the "20:00" row. At night "07:59" stays and "08:15" becomes "20:15". These rows would catch a rule that compared the whole time instead of the hour, or one that dropped the minutes.

A separate test then joins resolution and correction. The bare phrase "7:30" resolves to "19:30", and the correction for a morning must give "07:30"; "8:15" resolves to "08:15" and must become "20:15" at night. I use `ASSERT_TRUE` on the optional before dereferencing it, because an absent result should end the test with the phrase in the message and not lead to an invalid access. "3pm" with neither flag set shows that the correction leaves a resolved time alone when nothing asks for it.

The remaining step is `clockTimeBesidePartOfDayInInput`. Its declaration promises that "dinner at 8pm tonight" gives "8pm tonight" for "night", as a phrase for `resolveTime`, and that the result is absent when the text has no such time. I check that exact phrase once, because it is documented. For the other inputs I compare only the resolved time, so that the test does not fix the wording of phrases about which the declaration says nothing.

The negative cases matter just as much there. "dinner tonight" has a part of the day but no clock time, and "dinner at 8pm" has a clock time but no part of the day. "dinner at 8pm tonight" asked for "morning" names a different part of the day. All three should be absent. I leave out bare hours such as "8 tonight" in this test, because whether this step counts them as clock times still has to be checked in its implementation. The positive rows with "this" before the part of the day rest on my reading that such a word may stand between the two; that is probably so, since people rarely write "3pm afternoon".

Nothing outside the tests has to change, and no existing expectation is loosened. Apart from the correction checks, which use plain `EXPECT_EQ` like the present correction test, the new checks use the same `EXPECT_OPT_EQ` macro and `show` helper as the present ones, so failures read alike. If one of them fails later, the context names the phrase, the command or the time, and the test name or the "resolved again" suffix shows which hand-over broke. That is the information that separate tables for each step do not give.

@@ -36,8 +36,11 @@
         {opt("25"), std::nullopt},                {opt("30 at night"), std::nullopt},
         {opt("9:75 pm"), std::nullopt},           {opt("24:00"), std::nullopt},
     };
-    for (const auto& [phrase, expected] : cases)
+    for (const auto& [phrase, expected] : cases) {
         EXPECT_OPT_EQ(PP::resolveTime(phrase), expected, show(phrase));
+        // A resolved time read once more stays the same time.
+        EXPECT_OPT_EQ(PP::resolveTime(expected), expected, show(expected) + " resolved again");
+    }
 }
 
 // A clock time written beside a part of the day, with other words between
@@ -63,6 +66,9 @@
         {"7 tomorrow morning", opt("07:00")},
         {"3 this afternoon", opt("15:00")},
         {"6:15 tomorrow evening", opt("18:15")},
+        {"8:30 tomorrow night", opt("20:30")},
+        {"7:30 tomorrow morning", opt("07:30")},
+        {"12:30 tomorrow night", opt("00:30")},
         {"12 tomorrow night", opt("00:00")},
         {"12 tomorrow morning", opt("00:00")},
         {"15:30 tomorrow morning", opt("15:30")},
@@ -78,8 +84,10 @@
         {"13 tomorrow night", opt("21:00")},
         {"0 tomorrow night", opt("21:00")},
     };
-    for (const auto& [phrase, expected] : cases)
+    for (const auto& [phrase, expected] : cases) {
         EXPECT_OPT_EQ(PP::resolveTime(opt(phrase)), expected, phrase);
+        EXPECT_OPT_EQ(PP::resolveTime(expected), expected, show(expected) + " resolved again");
+    }
 }
 
 TEST_F(PostProcessorTest, TimeOfDayCorrection)
@@ -96,11 +104,62 @@
         {"07:00", false, true, "07:00"},  {"12:00", false, true, "12:00"}, {"15:00", true, true, "03:00"},
         {"09:00", true, true, "21:00"},   {"7", true, true, "7"},          {"7", false, false, "7"},
         {"19:00", false, false, "19:00"}, {"ab:cd", true, true, "ab:cd"},
+        // The hour alone decides; the minutes stay as they are.
+        {"19:45", true, false, "07:45"},  {"13:05", true, false, "01:05"}, {"20:30", true, false, "20:30"},
+        {"08:15", false, true, "20:15"},  {"07:59", false, true, "07:59"}, {"12:30", false, true, "12:30"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PP::applyTimeOfDayCorrection(QString::fromLatin1(c.time), c.morning, c.night),
                   QString::fromLatin1(c.expected))
             << c.time << " morning=" << c.morning << " night=" << c.night;
+}
+
+// The correction works on what resolveTime gives, minutes included.
+TEST_F(PostProcessorTest, CorrectsResolvedTimes)
+{
+    struct Case {
+        const char* phrase;
+        bool morning;
+        bool night;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"7", true, false, "07:00"},    {"7:30", true, false, "07:30"}, {"8", false, true, "20:00"},
+        {"8:15", false, true, "20:15"}, {"noon", true, false, "12:00"}, {"3pm", false, false, "15:00"},
+    };
+    for (const auto& c : cases) {
+        const Opt time = PP::resolveTime(opt(c.phrase));
+        ASSERT_TRUE(time.has_value()) << c.phrase;
+        EXPECT_EQ(PP::applyTimeOfDayCorrection(*time, c.morning, c.night), QString::fromLatin1(c.expected))
+            << c.phrase;
+    }
+}
+
+// A clock time that the command writes beside a part of the day comes back as
+// a phrase that resolves to that time.
+TEST_F(PostProcessorTest, ClockTimeBesidePartOfDayInInput)
+{
+    struct Case {
+        const char* input;
+        const char* partOfDay;
+        Opt resolved;
+    };
+    const std::vector<Case> cases = {
+        {"dinner at 8pm tonight", "night", opt("20:00")},
+        {"review at 3pm this afternoon", "afternoon", opt("15:00")},
+        {"run at 7am this morning", "morning", opt("07:00")},
+        // No clock time, no part of the day, or another part of the day.
+        {"dinner tonight", "night", std::nullopt},
+        {"dinner at 8pm", "night", std::nullopt},
+        {"dinner at 8pm tonight", "morning", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Opt phrase =
+            PP::clockTimeBesidePartOfDayInInput(QString::fromUtf8(c.input), QString::fromLatin1(c.partOfDay));
+        EXPECT_OPT_EQ(PP::resolveTime(phrase), c.resolved, std::string(c.input) + " / " + c.partOfDay);
+    }
+    EXPECT_OPT_EQ(PP::clockTimeBesidePartOfDayInInput(QStringLiteral("dinner at 8pm tonight"), QStringLiteral("night")),
+                  opt("8pm tonight"), "the phrase itself");
 }
 
 TEST_F(PostProcessorTest, ExtractTimeFromInput)
@@ -119,5 +178,13 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_OPT_EQ(PP::extractTimeFromInput(QString::fromUtf8(input)), expected, input);
-    EXPECT_OPT_EQ(PP::resolveTime(PP::extractTimeFromInput(QStringLiteral("call mom at 9:30"))), opt("09:30"), "9:30");
+    // What is found in the command resolves to the time it names.
+    const std::vector<std::pair<const char*, Opt>> resolved = {
+        {"call mom at 9:30", opt("09:30")}, {"call mom at 3:30 PM", opt("15:30")},
+        {"at 5 o'clock", opt("17:00")},     {"at around 7", opt("19:00")},
+        {"lunch at noon", opt("12:00")},    {"at midnight", opt("00:00")},
+        {"standup at 15:30", opt("15:30")}, {"standup at 25:30", std::nullopt},
+    };
+    for (const auto& [input, expected] : resolved)
+        EXPECT_OPT_EQ(PP::resolveTime(PP::extractTimeFromInput(QString::fromUtf8(input))), expected, input);
 }
